The benchmark's sampling rate is written out separately in the sample count and in the time arithmetic of both point builders, so changing one silently stretches or squeezes the shift on the time axis. The least-and-greatest reduction also repeats the sampling and works out each sample twice. State the rate once and have both series rest on the same samples, with the plotted points unchanged.

The rate of two samples a second is encoded three times. SHIFT_SAMPLES is 8 * 3600 * 2, the every-sample loop places sample i at i * 0.5, and the column loop computes its time as column * perColumn * 0.5. Nothing ties the 2 to the two 0.5 factors. If someone sets the count for four samples a second, SHIFT_SAMPLES becomes 115200, but the last sample still lands at 115199 * 0.5 = 57599.5 seconds, so an eight-hour shift is plotted as sixteen. With a single SAMPLES_PER_SECOND of 4, the same sample lands at 28799.75 seconds.

The column loop has a second problem, which is that it is its own sampler. It calls value once to seed least and greatest, then twice for each sample, so a column of 56 samples costs 113 calls. It also rebuilds the time that the every-sample builder already knows. The two benchmark series are meant to show the same shift at different densities, and that is easiest to trust if one is literally reduced from the other. I therefore take the list from EverySample and run std::minmax_element over each column's range, comparing y. Replacing the 0.5 factors with a shared constant alone would fix the rate, but it would leave the duplicated sampling and the double evaluation in place. The standard algorithm also removes the seeding and the inner loop.

The points must come out identical. For column 3, perColumn is 57600 / 1024 = 56 in integer division, so the present time is 3 * 56 * 0.5 = 84.0. Under the new code, first points at sample 168, whose x is 168 / 2 = 84.0. Dividing by 2 and multiplying by 0.5 are both exact here, provided the division is done in double; an integer division would collapse odd samples onto their even neighbours, hence the cast. Both points of a column keep the x of its first sample, not the x where the extreme occurs, and least is still appended before greatest. When several samples tie, minmax_element may pick a different position from the one a reader expects, but only y is read from the result, so ties do not matter.

The 1024 columns cover 57344 samples, and the remaining 256 at the end of the shift are left out today. They stay left out, because perColumn is computed as before and the last range ends at sample 57344, well inside the list.

The cost is a temporary list of 57600 points for each reduced series. That happens while the points are being prepared, which is probably outside the timed loop, though I should confirm that before relying on it. A useful check would compare the old and new reduced lists point by point for a rippling signal and a stepped one, and pin the last full-series x at 28799.5 seconds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int SHIFT_SAMPLES = 8 * 3600 * 2;
+constexpr int SAMPLES_PER_SECOND = 2;
+constexpr int SHIFT_SAMPLES = 8 * 3600 * SAMPLES_PER_SECOND;
 constexpr int COLUMNS = 1024;
 
 // The same shift as the station's chart benchmark: the spindle at speed with a ripple, the
@@ -43,7 +44,10 @@
 QList<QPointF> EverySample(const Signal& value) {
   QList<QPointF> points;
   points.reserve(SHIFT_SAMPLES);
-  for (int i = 0; i < SHIFT_SAMPLES; ++i) points.append(QPointF(i * 0.5, value(i)));
+  for (int i = 0; i < SHIFT_SAMPLES; ++i) {
+    const double time = static_cast<double>(i) / SAMPLES_PER_SECOND;
+    points.append(QPointF(time, value(i)));
+  }
   return points;
 }
 
@@ -52,16 +56,14 @@
   QList<QPointF> points;
   points.reserve(2 * COLUMNS);
   const int perColumn = SHIFT_SAMPLES / COLUMNS;
+  const QList<QPointF> samples = EverySample(value);
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
   for (int column = 0; column < COLUMNS; ++column) {
-    double least = value(column * perColumn);
-    double greatest = least;
-    for (int i = column * perColumn; i < (column + 1) * perColumn; ++i) {
-      least = std::min(least, value(i));
-      greatest = std::max(greatest, value(i));
-    }
-    const double time = column * perColumn * 0.5;
-    points.append(QPointF(time, least));
-    points.append(QPointF(time, greatest));
+    // Both points stand at the time of the column's first sample.
+    const auto first = samples.cbegin() + column * perColumn;
+    const auto [least, greatest] = std::minmax_element(first, first + perColumn, lower);
+    points.append(QPointF(first->x(), least->y()));
+    points.append(QPointF(first->x(), greatest->y()));
   }
   return points;
 }
